The rule that device address lines end at "\r\n", and that missing lines read as empty, is written out separately in the single-line lookup and in SplitAddress, so the two can drift apart. The lookup also starts from the beginning of the text on each call, so GetCISSTargetNumber and IsSameDeviceAddress, which need two lines each, go over the same leading lines twice. Please have one implementation of the line walking, and let those two functions read each address in a single pass. The results of the existing functions must stay exactly as they are.

The address text is a sequence of lines joined by "\r\n", and the code that finds those lines exists twice. Line skips separators until it reaches the requested index and then cuts out one line. SplitAddress runs its own loop over the same text, with its own find call and its own step past the separator. Both write that step as the literal 2, although kSeparator is the constant that determines it.

The two loops have to agree, because the comment above Line promises the line that SplitAddress would give at the same index. Today they do agree, but only because each one separately handles the last line, which has no separator after it, and the lines that are absent. Line returns an empty view when the separators run out, whereas SplitAddress clears the whole array beforehand and returns early. Someone who changes one of these rules has to remember to change the other.

The second weakness is that Line has no memory between calls. GetCISSTargetNumber first asks for kLineProtocolAddress, which is index 21, and then for kLineDeviceKind, which is index 23. On a complete address the first call performs 22 searches for the separator. The second call starts again at offset 0 and performs 24, so the function makes 46 searches to reach a line that lies two lines after the one it already had.

IsSameDeviceAddress has the same shape on a smaller scale. For each address it reads kLineBaseId at index 3 with 4 searches. If the base ids match, it then reads kLineProtocolAddress with 22 searches from the beginning. That makes 26 searches per address where 22 are enough. The cost of one call is small, so I treat the repeated scan as a consequence of the missing abstraction and not as an urgent performance problem.

Both problems have the same cause: the position in the text is a local variable of each loop, so nothing can continue from it. I therefore want a small LineReader class in the anonymous namespace that holds the unread rest of the text, the line it gave last, the number of lines read, and whether the text has run out. Next gives the following line, and Seek moves forward to an index. Line, SplitAddress and the two functions that read two lines can all be expressed with these operations.

An obvious alternative is to call SplitAddress inside GetCISSTargetNumber and IsSameDeviceAddress and then index the array. That would give a single pass, but it would build up to 28 strings to look at two of them, which is exactly what the view-based lookup avoids. Another alternative is to give Line an extra start offset as an in-out parameter. Each caller would then have to convert absolute indexes into relative ones, and that arithmetic is easy to get wrong, so I prefer to keep the count inside the reader.

The end of the text needs the most care. When Next finds no separator, it returns everything that remains, counts that as a line and sets atEnd_. Further calls to Next return an empty view without increasing read_. Seek stops as soon as atEnd_ is set, and it returns line_ only if read_ is greater than the requested index. That comparison distinguishes a last line that was really reached from an index beyond the end of the text, and it also means that a very large index cannot cause a long loop.

Take the text "a\r\nb" as an example. At present Line gives "a" for index 0, "b" for index 1 and an empty view for index 2, because its second skip finds no separator. With the reader, Seek(1) calls Next twice and returns "b", with read_ equal to 2 and atEnd_ set. Seek(2) then does not advance, finds that read_ is not greater than 2, and returns an empty view. An empty text behaves consistently too: its line 0 is present but empty, and the later indexes are absent and therefore empty.

SplitAddress becomes one assignment per array element from Next. The separate clearing is no longer necessary, because each of the 28 elements is assigned and receives an empty view once the text has run out. For "a\r\nb" the array holds "a", "b" and 26 empty strings, as it does now. Lines beyond the 28th are still dropped, since the loop runs over the array and not over the text. The assignment from a view also avoids the temporary string that address.substr creates today.

One condition on SplitAddress deserves a mention: the address must not be one of the strings in the output array. The present code clears that array before it reads the text, so such a call can only produce empty lines, and no caller can get anything useful from it today. The reader would read from a string that is being overwritten, so the condition remains, and I see no reason to add code for it.

For GetCISSTargetNumber, suppose line 21 is "CISS:00000102" and line 23 is "LOCAL_LOGICAL_DEVICE". The decoded bytes begin 00 00 01 02, so the result is bytes[2], which is 1. With the kind "PHYSICAL_DRIVE" the result is bytes[3] & 0x3F, which is 2. Both results stay the same, because the reader delivers the same two lines; only the second lookup now continues from line 21, so the total drops from 46 searches to 24. A line without the "CISS:" prefix still returns 0 before the device kind is looked up.

The reader only moves forward, which is a restriction that Line does not have. If someone later swapped the two lookups, Seek would return the later line for the earlier index, and nothing would reveal the mistake. Restarting from the beginning would hide the repeated scan that I want to remove, so I prefer to state the rule in the comment and check it with an assert. Asking for the same index again is harmless and remains allowed. In IsSameDeviceAddress each address gets its own reader, and the && operator guarantees that the base id is read before the protocol address.

Lifetimes also matter, because AddressLineView gives callers a view, and code such as the address map and the physical drive discovery converts that view into a string. The reader stores views into the caller's text and never owns any characters. Line can therefore create a temporary reader and return what Seek gives: the view stays valid for as long as the address text does, just as it does now. Changing kSeparator to a std::string_view lets the step past it use its size, and appending it to a std::string works as before.

The existing tests already compare GetAddressLine with the split lines over several texts, and that comparison is the most valuable one to keep. Useful additions would be an empty text, a text that ends in "\r\n", a text with more than 28 lines, and a GetCISSTargetNumber case whose text stops after the protocol address line, so that the kind is empty and the result is bytes[3] & 0x3F. For IsSameDeviceAddress, I would check that a difference in either of the two compared lines gives false and that a difference on a line between them still gives true.

@@ -1,6 +1,6 @@
 /*
- * Reads fields out of the device address text, whose lines are separated by "\r\n". Line finds one
- * line by skipping separators and returns a view into the text, so each getter parses only the
+ * Reads fields out of the device address text, whose lines are separated by "\r\n". LineReader walks
+ * the lines in order and returns views into the text, so each getter reads no further than the last
  * line it needs instead of splitting all 28. SplitAddress and JoinAddress convert between the text
  * and the array of lines. Protocol addresses take two prefixed forms: "CSMI:" with a phy and a SAS
  * address, and "CISS:" with hex bytes. Getters return 0 or empty text when a line lacks the
@@ -8,6 +8,8 @@
  */
 #include "projects/SYSMOD/core/deviceaddress.h"
 
+#include <cassert>
+
 #include "projects/COMMON/stringutils.h"
 
 namespace Interface {
@@ -15,7 +17,47 @@
 
 namespace {
 
-const char kSeparator[] = "\r\n";
+constexpr std::string_view kSeparator = "\r\n";
+
+// Walks the lines of an address text from the first to the last. It keeps its place between calls,
+// so a getter that needs several lines goes over the text once. The lines it gives are views into
+// the text and stay valid after the reader is gone.
+class LineReader {
+public:
+    explicit LineReader(std::string_view address) : rest_(address) {}
+
+    // The next line, or an empty view once the text has run out.
+    std::string_view Next() {
+        if (atEnd_)
+            return std::string_view();
+        const std::size_t end = rest_.find(kSeparator);
+        // The last line present has no separator after it and runs to the end of the text.
+        line_ = rest_.substr(0, end);
+        ++read_;
+        if (end == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(end + kSeparator.size());
+        return line_;
+    }
+
+    // The line at `index`, or an empty view when the text ends before it. The reader only moves
+    // forward, so `index` must not be below that of a line already read.
+    std::string_view Seek(std::size_t index) {
+        assert(index + 1 >= read_);
+        while (read_ <= index && !atEnd_)
+            Next();
+        return read_ > index ? line_ : std::string_view();
+    }
+
+private:
+    // The text after the last line read and its separator.
+    std::string_view rest_;
+    // The last line read, which is the one at index read_ - 1.
+    std::string_view line_;
+    std::size_t read_ = 0;
+    bool atEnd_ = false;
+};
 
 bool HasPrefix(std::string_view line, std::string_view prefix) {
     // Compares only the first five characters, which is the whole of both prefixes used here.
@@ -26,19 +68,7 @@
 // The one line SplitAddress would give at `index`, without splitting the
 // rest: every command asks for its adapter's line.
 std::string_view Line(std::string_view address, std::size_t index) {
-    std::size_t start = 0;
-    // Each pass skips one separator. If the text runs out before the index, the line is absent and
-    // an empty view is returned, just as SplitAddress would leave that line empty.
-    for (std::size_t skipped = 0; skipped < index; ++skipped) {
-        const std::size_t end = address.find(kSeparator, start);
-        if (end == std::string_view::npos)
-            return std::string_view();
-        // Adding 2 steps past both separator characters.
-        start = end + 2;
-    }
-    const std::size_t end = address.find(kSeparator, start);
-    return end == std::string_view::npos ? address.substr(start)
-                                         : address.substr(start, end - start);
+    return LineReader(address).Seek(index);
 }
 
 // The CSMI form "CSMI:" phy ":" SAS address: the two texts, when the second
@@ -86,21 +116,11 @@
 }
 
 void SplitAddress(const DeviceAddress& address, DeviceAddressLines& lines) {
-    // Clearing first leaves every line past the last one present empty when the text holds fewer
-    // than 28 lines.
+    // Next gives empty views once the text has run out, which empties every line past the last one
+    // present when the text holds fewer than 28 lines.
+    LineReader reader(address);
     for (auto& line : lines)
-        line.clear();
-    std::size_t start = 0;
-    for (std::size_t index = 0; index < kAddressLineCount; ++index) {
-        std::size_t end = address.find(kSeparator, start);
-        // The last line present runs to the end of the text.
-        if (end == std::string::npos) {
-            lines[index] = address.substr(start);
-            return;
-        }
-        lines[index] = address.substr(start, end - start);
-        start = end + 2;
-    }
+        line = reader.Next();
 }
 
 std::string GetAddressLine(const DeviceAddress& address, std::size_t index) {
@@ -137,14 +157,16 @@
 }
 
 std::uint8_t GetCISSTargetNumber(const DeviceAddress& address) {
-    const std::string_view line = Line(address, kLineProtocolAddress);
+    // The protocol address comes before the device kind in the text, so one reader serves both.
+    LineReader reader(address);
+    const std::string_view line = reader.Seek(kLineProtocolAddress);
     if (!HasPrefix(line, "CISS:"))
         return 0;
     // The hex text after "CISS:" is decoded into eight zeroed bytes. Logical devices take the
     // third byte, and every other kind takes the low six bits of the fourth.
     unsigned char bytes[8] = {};
     Common::HexStringToBytes(std::string(line.substr(5)), bytes, sizeof bytes);
-    const std::string_view kind = Line(address, kLineDeviceKind);
+    const std::string_view kind = reader.Seek(kLineDeviceKind);
     if (kind == "EXTERNAL_LOGICAL_DEVICE" || kind == "LOCAL_LOGICAL_DEVICE")
         return bytes[2];
     return bytes[3] & 0x3F;
@@ -180,8 +202,12 @@
 bool IsSameDeviceAddress(const DeviceAddress& first, const DeviceAddress& second) {
     // Two addresses count as the same when their base id and protocol address lines match,
     // whatever their other lines hold. The lines are compared as views, so nothing is copied.
-    return Line(first, kLineBaseId) == Line(second, kLineBaseId) &&
-           Line(first, kLineProtocolAddress) == Line(second, kLineProtocolAddress);
+    // The base id comes first in the text, so each reader goes on from there to the protocol
+    // address.
+    LineReader firstLines(first);
+    LineReader secondLines(second);
+    return firstLines.Seek(kLineBaseId) == secondLines.Seek(kLineBaseId) &&
+           firstLines.Seek(kLineProtocolAddress) == secondLines.Seek(kLineProtocolAddress);
 }
 
 } // namespace SysMod
